The battle screen looks the same whether or not its data loads. When the rank table, the soldier ranks or the opponent profile is missing, unreadable or of the wrong type, the generator gets a null pointer for it. The player still reads only "Battle: not playable yet", and the sole trace is a console warning. The screen should also say, just below that note, which of these three pieces did not load, so that a broken data folder can be recognised from the screen itself. When all three load, the screen must look exactly as it does now.

Create fills three fields of the generator straight from engine::Resources::Load: rankStaticData, soldierRankData and fakeDataProfile. Load returns nullptr, with a console warning, when the file is missing, cannot be read or holds another asset type. None of the three results is looked at here, so a null goes into the field and the scene carries on building. The only text that the note ever gets is "Battle: not playable yet", which is also what a healthy screen says.

That makes a broken data folder hard to recognise. The generator derives the opponent's rank from the rank tables and its soldiers from the rank's band, so a missing table probably spoils the opponent, and the versus panel may then stay where it is. Someone looking at the screen has no hint that data is the cause. Create is the right place to say so, because it requests the assets and also owns the canvas on which the message can appear.

I want to keep the note's own string untouched and put the message in a second panel under it. Appending to the note would be shorter, but the note is 420 by 44 with text at size 20, and three asset names do not fit comfortably on one such line. Splitting them with line breaks depends on how Text treats a newline, which I would have to check first. One text object per missing asset avoids the question and uses only what the note already uses.

The loads go through a small template, LoadOrList, that calls Resources::Load as before and adds a readable label to a list when the result is null. It returns the same pointer, so each generator field receives what it receives today, null included. The three calls stay in their present order, which keeps any console warnings in that order too. A null check after each assignment would also work, but it would repeat the same two steps three times.

I also consider switching the generator off when something is missing, and I decide against it. Its job includes taking the versus panel out, and a disabled generator would certainly never do that, while a running one may cope with a missing profile. How it treats each null still has to be checked in its own code. This change therefore reports the problem and leaves the generator's behaviour alone.

The new panel needs the same placement as the note: both anchors and the pivot at the top centre, a fixed size and a negative vertical offset. I move those five calls into HangFromTop, which takes the size and the distance from the parent's top. The note passes 420 by 44 and 12, so its anchors, pivot, size and offset of -12 come out the same. The text settings move into AddCentredText for the same reason: the note still gets size 20, kPanelInk, middle-centre alignment and no raycast target.

Take a data folder in which only the opponent profile is missing. With the present lines, fakeDataProfile is null and the canvas shows the note from 12 to 56 units below the top and nothing about the profile. With the new lines, the field is still null, but a panel of 420 by 24 hangs 62 units below the top. It holds one row, "Not loaded: opponent profile". The gap of 6 units keeps it visibly apart from the note.

If all three assets are missing, the list holds three labels in load order. The panel is then 72 units high and spans 62 to 134 units below the canvas's top, with rows starting 0, 24 and 48 units below the panel's own top. They read "Not loaded: rank table", "Not loaded: soldier ranks" and "Not loaded: opponent profile". If nothing is missing, AddMissingDataPanel returns before it creates any object, so the canvas gets no additional child.

The position of the call matters a little. The panel can only be built after the loads, and I build it before the "Back to village" button. Later siblings draw over earlier ones inside a canvas, so on a very short screen, where a three-row panel would reach down to the button, the button stays on top. The way back therefore remains visible even in the worst case. The rows ignore raycasts just as the note's text does, and the panel's image is set up like the note's.

The labels are plain words rather than resource paths. A path could be longer than the 420 units available, and the console warning that Load gives is the better place for such detail. The row text uses size 16 in a height of 24, smaller than the note, so that it reads as an addition to the note rather than as its replacement.

A test should build the screen with all three assets available and check that no "MissingData" object exists and that the note keeps its text, size and offset. A second should leave out just the profile and expect one row with the text above, together with a null fakeDataProfile. A third should leave out all three and pin the row order and the panel height of 72. An asset of the wrong type at one of the paths deserves a case as well, since Load returns null for it too.

@@ -2,9 +2,15 @@
  * Builds a plain battle screen in code: a canvas with a note at the top and a button at the
  * bottom, plus a separate generator object given its rank and profile assets. Create must come
  * before Construct, because Construct subscribes to the button that Create made. A click then goes
- * through BackToVillage to the scene loader.
+ * through BackToVillage to the scene loader. An asset that does not load is named in a second
+ * panel under the note.
  */
 #include "game/scenes/world/WarZoneStandIn.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -32,6 +38,55 @@
 engine::ui::RectTransform* Rect(engine::GameObject* go) {
   return static_cast<engine::ui::RectTransform*>(go->transform());
 }
+
+constexpr float kNoteWidth = 420;
+constexpr float kNoteHeight = 44;
+constexpr float kNoteTop = 12;
+constexpr float kMissingGap = 6;
+constexpr float kMissingRowHeight = 24;
+
+// Centres the object at its parent's top with a fixed size. Both anchors and the pivot sit at the
+// top centre, so its upper edge lies `top` units below the parent's.
+void HangFromTop(engine::GameObject* go, engine::Vector2 size, float top) {
+  Rect(go)->setAnchorMin({0.5f, 1});
+  Rect(go)->setAnchorMax({0.5f, 1});
+  Rect(go)->setPivot({0.5f, 1});
+  Rect(go)->setSizeDelta(size);
+  Rect(go)->setAnchoredPosition({0, -top});
+}
+
+void AddCentredText(engine::GameObject* go, std::string content, int fontSize) {
+  auto* text = go->AddComponent<engine::ui::Text>();
+  text->text = std::move(content);
+  text->fontSize = fontSize;
+  text->color = InGameUI::kPanelInk;
+  text->alignment = engine::ui::TextAnchor::MiddleCenter;
+  text->raycastTarget = false;
+}
+
+// Loads an asset; one that does not load comes back null and has its label added to `missing`.
+template <class T>
+T* LoadOrList(std::string_view path, const char* label, std::vector<const char*>& missing) {
+  T* asset = engine::Resources::Load<T>(path);
+  if (!asset) missing.push_back(label);
+  return asset;
+}
+
+// One row per missing asset, just under the note; no panel when nothing is missing.
+void AddMissingDataPanel(engine::Transform* canvas, const std::vector<const char*>& missing) {
+  if (missing.empty()) return;
+  engine::GameObject* panel = engine::ui::CreateUIObject("MissingData", canvas);
+  HangFromTop(panel, {kNoteWidth, kMissingRowHeight * static_cast<float>(missing.size())},
+              kNoteTop + kNoteHeight + kMissingGap);
+  panel->AddComponent<engine::ui::Image>()->color = InGameUI::kPanelColor;
+  float top = 0;
+  for (const char* label : missing) {
+    engine::GameObject* row = engine::ui::CreateUIObject("Row", panel->transform());
+    HangFromTop(row, {kNoteWidth, kMissingRowHeight}, top);
+    AddCentredText(row, std::string("Not loaded: ") + label, 16);
+    top += kMissingRowHeight;
+  }
+}
 }  // namespace
 
 void WarZoneStandIn::Construct(Core::SceneLoader* sceneLoader) {
@@ -55,13 +110,8 @@
   canvas->AddComponent<engine::ui::Canvas>()->sortingOrder = 15;
 
   engine::GameObject* note = engine::ui::CreateUIObject("Note", canvas->transform());
-  // Both anchors and the pivot sit at the top centre, so the offset of -12 puts the note's upper
-  // edge 12 units below the canvas's top and its lower edge 56 below.
-  Rect(note)->setAnchorMin({0.5f, 1});
-  Rect(note)->setAnchorMax({0.5f, 1});
-  Rect(note)->setPivot({0.5f, 1});
-  Rect(note)->setSizeDelta({420, 44});
-  Rect(note)->setAnchoredPosition({0, -12});
+  // The note spans 12 to 56 units below the canvas's top.
+  HangFromTop(note, {kNoteWidth, kNoteHeight}, kNoteTop);
   note->AddComponent<engine::ui::Image>()->color = InGameUI::kPanelColor;
   engine::GameObject* noteText = engine::ui::CreateUIObject("Text", note->transform());
   // Anchors on opposite corners with no extra size stretch the text over the whole note, 420 by
@@ -69,20 +119,20 @@
   Rect(noteText)->setAnchorMin({0, 0});
   Rect(noteText)->setAnchorMax({1, 1});
   Rect(noteText)->setSizeDelta({0, 0});
-  auto* text = noteText->AddComponent<engine::ui::Text>();
-  text->text = "Battle: not playable yet";
-  text->fontSize = 20;
-  text->color = InGameUI::kPanelInk;
-  text->alignment = engine::ui::TextAnchor::MiddleCenter;
-  text->raycastTarget = false;
+  AddCentredText(noteText, "Battle: not playable yet", 20);
 
   // The opponent's generator takes the versus panel out once it has made the
   // opponent.
   auto* generator = engine::GameObject::Create("FakeDataGenerator")->AddComponent<WarZone::FakeDataGenerator>();
-  generator->rankStaticData = engine::Resources::Load<WarZone::RankStaticData>(WarZone::RankStaticDataPath);
+  std::vector<const char*> missing;
+  generator->rankStaticData =
+      LoadOrList<WarZone::RankStaticData>(WarZone::RankStaticDataPath, "rank table", missing);
   generator->soldierRankData =
-      engine::Resources::Load<WarZone::EnemySoldierRankData>(WarZone::EnemySoldierRankDataPath);
-  generator->fakeDataProfile = engine::Resources::Load<WarZone::FakeDataProfile>(WarZone::FakeDataProfilePath);
+      LoadOrList<WarZone::EnemySoldierRankData>(WarZone::EnemySoldierRankDataPath, "soldier ranks", missing);
+  generator->fakeDataProfile =
+      LoadOrList<WarZone::FakeDataProfile>(WarZone::FakeDataProfilePath, "opponent profile", missing);
+  // Before the button, so that on a very short screen the button draws over the panel.
+  AddMissingDataPanel(canvas->transform(), missing);
 
   auto* standIn = canvas->AddComponent<WarZoneStandIn>();
   standIn->backButton = InGameUI::MakeLabelledButton(canvas->transform(), "BackToVillageButton", "Back to village",
